Make adding numbers to a `StateHash` cheaper without changing any hash. Today every number goes in one byte at a time, at full cost for each byte, even when most of its bytes are zero. That is the usual case for lengths, counts and small integers, and the automation driver and the fuzzer hash the whole engine state this way. The zero bytes at the top of a number should no longer cost a step each. Every value must stay identical to today's, so that hashes still compare across builds, and the build should fail if the cheaper path ever disagrees with plain byte-by-byte folding.

All hashing ends in two private methods. `addByte` XORs one byte into `value_` and multiplies by `kFnvPrime`, which is FNV-1a. `addWord` loops over the requested number of bytes, shifts the word to get each one, lowest first, and hands it to `addByte`. The loop never looks at what is left of the word, so a number costs the same whether it is 3 or close to the top of its range.

That is wasteful for the data this hash receives. `addText` puts the length of each text ahead of its characters as a 64-bit number, and no realistic length needs more than a byte or two of it. Every scene object carries at least a name and a tag, and the default tag is `Untagged`. Its length is 8, so the eight bytes of that length are 08 followed by seven zeros. Today these take eight XOR and multiply steps, as many as the characters of the tag itself.

The steps also cannot overlap. Each multiplication needs the result of the one before it, so the processor has to run them as a chain, however many arithmetic units it has. Taking steps out of the chain is therefore the direct way to make it shorter. Tidying the shifts would probably gain little.

The zero bytes can be removed exactly, because XOR with zero changes nothing. For a zero byte the FNV-1a step is only the multiplication by the prime, and n zero bytes in a row are n such multiplications. Unsigned 64-bit multiplication is associative modulo 2^64, so they equal one multiplication by the prime to the power n, reduced modulo 2^64. This is an identity and not an approximation, so it holds for every starting value.

I considered folding a whole 64-bit word in one XOR and multiply, or moving to a faster hash. Either would be quicker still, but both produce different numbers. The class comment promises a 64-bit FNV-1a hash of little-endian bytes, and the driver and the fuzzer give the hex form out, so somebody may well hold a value from an earlier build. Keeping the byte stream and its result unchanged is the constraint that decides the design.

The powers go into a small table, `kFnvPrimePowers`, with entries 0 to 8, because eight bytes is the widest number that gets folded. I let the compiler compute it from `kFnvPrime` instead of writing out nine constants, since a mistyped digit in such a list would be hard to spot in review. Entry 0 is 1, which lets a word without zero bytes at the top go through the same final multiplication and needs no extra branch.

The arithmetic moves into three `constexpr` functions that take a hash value and return the next one: `foldByte`, `foldBytes` for a run of characters, and `foldWord` for a number. Free functions suit this better than new private methods, because the class declaration can stay as it is. They can also be evaluated at compile time, which the checks below need. `addByte`, `addWord` and `addText` then each assign the result of one fold to `value_`.

`foldWord` takes the low byte, shifts the word right by eight and counts down, and it stops when the word is zero or no bytes are left. Then it multiplies by the table entry for the bytes that remain. For 0x0102 over eight bytes, today's loop runs eight times, feeding 02, 01 and six zeros. The new function folds 02 and 01 and then multiplies once by entry 6. From the same start, both give the same value.

Only the zeros above the highest non-zero byte are merged. The float 1.0 has the pattern 0x3f800000, so its bytes arrive as 00, 00, 80, 3f, and all four are still folded one by one. The float 0.0 is a zero word and becomes a single multiplication by entry 4. I could also skip zeros at the low end or in the middle, but that needs more tests per word, and the numbers that gain most, lengths and small integers, have their zeros at the top.

Some inputs gain nothing. The integer -2 becomes 0xfffffffffffffffe, which has no zero byte, so it still takes eight folds and then a multiplication by 1. That is slightly more work than today, plus a comparison with zero on each pass. I accept it, because small non-negative numbers are probably far more common in a scene than negative integers.

Two boundaries deserve care. A word with bits set above the requested width must still be cut off there: 0x0102 with a width of one byte folds only 02 today, and `foldWord` does the same because its count reaches zero first. The table index must also stay in range. It starts at the width and only falls, so it lies between 0 and 8 for any width up to eight, and `kMaxWordBytes` ties the table size to that limit.

The equality with plain folding is what has to be pinned, and I want it pinned in the build itself. Since `foldBytes` handles every byte separately, a `static_assert` can compare `foldWord` with `foldBytes` over the same bytes written out as a string. The cases worth having are a zero word, small values with zeros above them, zeros between and below non-zero bytes, a word with no zero byte, and a word wider than its width. The start must not be zero, because multiplying zero would hide a wrong power, so I use the prime itself. These checks also fix the byte order.

For the runtime tests, a useful addition would be a few literal hex values for `addUnsigned`, `addInt` and `addText`, taken from the present behaviour, but the change does not depend on them. The comment at the top of the file also needs attention. It says that the hash value changes in `addByte`, which will no longer hold for numbers and text, so it should point to the fold functions and mention how zero bytes are treated.

@@ -1,12 +1,15 @@
 /*
  * Reduces a running game's state to one 64-bit number by folding it in byte by byte.
  * hashEngineState walks the clock, the object trees and the saved values; the typed add methods
- * break each value down until it reaches addByte, where the hash value changes. Each step depends
- * on the bytes before it, so adding, dropping or reordering a field changes the result for an
- * unchanged state.
+ * break each value down to bytes, and the fold functions work out the next hash value from them.
+ * The zero bytes at the top of a number are folded in one step, with the same result as folding
+ * them one at a time. Each step depends on the bytes before it, so adding, dropping or reordering
+ * a field changes the result for an unchanged state.
  */
 #include "platform/state_hash.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/compat/bit.h"
@@ -16,6 +19,63 @@
 namespace {
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The most bytes foldWord takes from one number.
+constexpr std::size_t kMaxWordBytes = 8;
+
+// Entry n is the prime to the power n, modulo 2^64 like every hash value. XOR with a zero byte
+// changes nothing, so n zero bytes in a row are n multiplications by the prime, which equal one
+// multiplication by entry n.
+constexpr std::array<std::uint64_t, kMaxWordBytes + 1> kFnvPrimePowers = [] {
+  std::array<std::uint64_t, kMaxWordBytes + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) {
+    powers[n] = powers[n - 1] * kFnvPrime;
+  }
+  return powers;
+}();
+
+// The hash value that follows `value` once `byte` is folded in.
+constexpr std::uint64_t foldByte(std::uint64_t value, std::uint8_t byte) {
+  // XOR before multiply is what makes this FNV-1a; the other order gives different hashes.
+  return (value ^ byte) * kFnvPrime;
+}
+
+// Folds in every byte of `bytes`, first to last.
+constexpr std::uint64_t foldBytes(std::uint64_t value, std::string_view bytes) {
+  for (const char c : bytes) {
+    value = foldByte(value, static_cast<std::uint8_t>(c));
+  }
+  return value;
+}
+
+// Folds in the low `bytes` bytes of `word` (at most kMaxWordBytes). Shifting takes the low byte
+// first whatever the machine's byte order: 0x0102 with bytes = 2 feeds 02, then 01.
+constexpr std::uint64_t foldWord(std::uint64_t value, std::uint64_t word, int bytes) {
+  int left = bytes;
+  while (left > 0 && word != 0) {
+    value = foldByte(value, static_cast<std::uint8_t>(word));
+    word >>= 8;
+    --left;
+  }
+  // The bytes still left are all zero.
+  return value * kFnvPrimePowers[static_cast<std::size_t>(left)];
+}
+
+// foldWord must agree with folding the same bytes one at a time. The prime serves as the start
+// value here; zero would not do, as it hides a wrong power.
+static_assert(foldWord(kFnvPrime, 0, 8) ==
+              foldBytes(kFnvPrime, std::string_view("\0\0\0\0\0\0\0\0", 8)));
+static_assert(foldWord(kFnvPrime, 0x0102, 8) ==
+              foldBytes(kFnvPrime, std::string_view("\x02\x01\0\0\0\0\0\0", 8)));
+static_assert(foldWord(kFnvPrime, 0x01000002, 4) ==
+              foldBytes(kFnvPrime, std::string_view("\x02\0\0\x01", 4)));
+static_assert(foldWord(kFnvPrime, 0x3f800000, 4) ==
+              foldBytes(kFnvPrime, std::string_view("\0\0\x80\x3f", 4)));
+static_assert(foldWord(kFnvPrime, 0xfffffffffffffffeULL, 8) ==
+              foldBytes(kFnvPrime, std::string_view("\xfe\xff\xff\xff\xff\xff\xff\xff", 8)));
+// Bits above the width stay out.
+static_assert(foldWord(kFnvPrime, 0x0102, 1) == foldBytes(kFnvPrime, std::string_view("\x02", 1)));
 
 void hashObject(const SceneObject& object, StateHash& hash) {
   hash.addText(object.name());
@@ -66,17 +126,11 @@
 }  // namespace
 
 void StateHash::addByte(std::uint8_t byte) {
-  // XOR before multiply is what makes this FNV-1a; swapping the two lines gives different hashes.
-  value_ ^= byte;
-  value_ *= kFnvPrime;
+  value_ = foldByte(value_, byte);
 }
 
 void StateHash::addWord(std::uint64_t word, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    // Shifting takes the low byte first whatever the machine's byte order: 0x0102 with bytes = 2
-    // feeds 02, then 01.
-    addByte(static_cast<std::uint8_t>(word >> (8 * i)));
-  }
+  value_ = foldWord(value_, word, bytes);
 }
 
 void StateHash::addBool(bool value) { addByte(value ? 1 : 0); }
@@ -93,9 +147,7 @@
 
 void StateHash::addText(std::string_view text) {
   addUnsigned(text.size());
-  for (const char c : text) {
-    addByte(static_cast<std::uint8_t>(c));
-  }
+  value_ = foldBytes(value_, text);
 }
 
 void StateHash::addVec3(Vec3 value) {
